The routine log stops recording when its folders disappear while the program runs. If somebody clears out `Order/Log` or a channel folder such as `Sent` to free space, every later `write` for an affected channel is silently lost until the next start. Deleting just the log file does no such harm, because the next line creates it again. Logging should recover from missing log folders in the same way: the line being written should arrive in the file that `path` names. A work folder that is itself missing must not be created, and the line format stays as it is.

`write` opens the channel's file for every line with `std::fopen` in mode `"ab"`. That mode creates a missing file, so a log file deleted during the run comes back with the next line. It does not create a missing directory. The folders are created in `open`, which runs at the start, and nothing in the append step restores them. Once `Order/Log/Routine/Sent` is gone, `std::fopen` returns null, the body of the `if` is skipped, and the line is dropped without a trace.

Take a log whose work folder is `/srv/work/`, opened on 2024-01-10 at 09:30:06. Its sent file is `/srv/work/Order/Log/Routine/Sent/20240110-093006.log`. Suppose `/srv/work/Order/Log` is deleted and `write` then gets the text `8=FIX4.3,` for `kSent` in that same second. Today no file appears, and the same happens to each later line. With the change, the file exists again and holds `<09:30:06>8=FIX4.3,` followed by CR CR LF, and later lines are appended behind it.

The repair belongs at the failed open. Checking the folders before every write would add file system calls to each message for a rare event. Trying `std::fopen` first leaves the normal path as cheap as it is now: one open, one write, one close. Only when the open fails do I look at the reason, create the folders and try exactly once more. If the second attempt also fails, the line is lost as before, which matches the documented contract that a file that cannot be opened loses its line.

Not every failure should lead to new folders. A missing directory shows up as `ENOENT` in `errno`, whereas a permission problem gives `EACCES`, and a plain file sitting where `Order` should be gives `ENOTDIR` on POSIX systems. Creating directories helps in neither of the last two cases, so any value other than `ENOENT` ends the attempt at once. I set `errno` to 0 before the first open, so that a value left by an earlier call cannot be mistaken for the reason. This needs `<cerrno>`.

`open` already knows which folders are needed, in two loops: the three parents, then the five channel folders. I don't want a second copy of that knowledge in the write path, so the names move into one table, `kFolders`, and one helper, `makeFolders`, walks it for both callers. The order matters, because `create_directory` makes a single level, so the parents have to stay ahead of the channel folders. For `open` the result is the same eight folders in the same order, with errors ignored as they are now.

The write path has only the file path, not the work folder. Storing the work folder would mean a new member in the class, and the header should stay untouched. It isn't needed anyway, because each path consists of the work folder, then `kRoutine`, then the channel folder and the file name. Cutting the path at `kRoutine` gives the work folder back; in the example the cut is at index 10, which leaves `/srv/work/`. I search from the end with `rfind`, because a work folder could itself contain `Order/Log/Routine/`, and a search from the front would then cut too early.

The work folder is deliberately not in the table. If `/srv/work` itself is gone, each `create_directory` call fails, the second open fails too, and the line is lost just as today. That avoids bringing back a directory tree that the host has removed or unmounted. The price is eight failed calls and a second open for each line written in that state, which I accept for such an unusual situation.

An empty work folder also works: the cut is then at index 0 and the folders are created relative to the current directory, as `open` does. One consequence is that a host which changes its current directory during the run gets the log folders in the new place, where today its lines are simply lost. Those lines then at least reach the location that the relative path names.

The second open and the folder creation both run under `mutex_`, which `write` already holds around the append. Two threads of the same log therefore cannot both be repairing the folders, and lines stay whole. I also considered starting the recreated file with a line saying that earlier content is gone. Tests compare the whole content of these files with the expected stamped lines, and other readers probably rely on the format too, so the file receives just the message.

A test should open a log in a scratch folder, write a line, remove `Order` completely, write another, and expect the sent file to hold exactly the second stamped line. A second case should remove only `Sent`, to show that existing parents are no obstacle. A third should remove the work folder, expect `write` to return 0, and check that the work folder is still absent. It is also worth using a work folder that contains `Order/Log/Routine/` in its own path, since that pins the search from the end.

@@ -1,15 +1,16 @@
 /*
  * Keeps the routine logs on disk and clears out old dated files. open makes the folders and fixes
  * the file paths for this start; write asks path for the channel's file, stamps the text and
- * appends it. Before open the paths are empty, and write then drops the text. The paths are shared
- * between threads under one mutex. deleteOldDatedFiles uses no log object and judges entries by
- * the date in their names.
+ * appends it, making the log folders anew when they have gone since open. Before open the paths
+ * are empty, and write then drops the text. The paths are shared between threads under one mutex.
+ * deleteOldDatedFiles uses no log object and judges entries by the date in their names.
  */
 #include "brokel/traffic_log.h"
 
 #include "brokel/clock.h"
 #include "brokel/profile_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr const char* kRoutine = "Order/Log/Routine/";
+
+// The log's folders below the work folder. Parents come first, since create_directory makes one
+// level only.
+constexpr const char* kFolders[] = {
+    "Order",
+    "Order/Log",
+    "Order/Log/Routine",
+    "Order/Log/Routine/Send",
+    "Order/Log/Routine/Sent",
+    "Order/Log/Routine/Parser",
+    "Order/Log/Routine/Error",
+    "Order/Log/Routine/Recv",
+};
+
+// Makes those of the log's folders that are missing. The work folder itself is never made; without
+// it nothing is.
+void makeFolders(const std::string& workFolder) {
+    std::error_code ec;
+    for (const char* folder : kFolders) std::filesystem::create_directory(workFolder + folder, ec);
+}
+
+// Opens a channel's file for appending, null when that fails. "ab" makes a missing file but no
+// missing folder, so on ENOENT the folders are made anew and the file is tried once more.
+std::FILE* openForAppend(const std::string& file) {
+    errno = 0;
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (f || errno != ENOENT) return f;
+    // Every path is work folder + kRoutine + channel folder + name. The last match counts, since
+    // the work folder may hold the same text.
+    makeFolders(file.substr(0, file.rfind(kRoutine)));
+    return std::fopen(file.c_str(), "ab");
+}
 
 // Days since 1970-01-01 of a date YYYYMMDD; false when it is no calendar date.
 bool daysOf(long date, long& days) {
@@ -35,12 +68,7 @@
 } // namespace
 
 void RoutineLog::open(const std::string& workFolder) {
-    std::error_code ec;
-    // Parents come first, since create_directory makes one level only.
-    for (const char* folder : {"Order", "Order/Log", "Order/Log/Routine"})
-        std::filesystem::create_directory(workFolder + folder, ec);
-    for (const char* folder : {"Send", "Sent", "Parser", "Error", "Recv"})
-        std::filesystem::create_directory(workFolder + kRoutine + folder, ec);
+    makeFolders(workFolder);
     const LocalDateTime now = localNow();
     char name[32];
     std::snprintf(name, sizeof name, "%d-%06d.log", now.date, now.time);
@@ -78,7 +106,8 @@
     line.append(text.substr(0, kLineSize - 1 - std::min(line.size(), kLineSize - 1)));
     line.append("\r\r\n");
     std::lock_guard lock(mutex_);
-    if (std::FILE* f = std::fopen(file.c_str(), "ab")) {
+    // Under the lock, so that one thread at a time makes missing folders.
+    if (std::FILE* f = openForAppend(file)) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
